The test host prints the first body a page POSTs to /__result and then quits, so a page that reports in several steps, or reports again after a navigation, cannot be followed. We want a `--results COUNT` option: print that many bodies as they arrive, each followed by a line break, and exit 0 after the last. Without it, one result ends the run as today. If the timeout comes after some results, standard error should say how many of the wanted number arrived. COUNT and the `--timeout` value should both be plain decimal digits, at least 1, with signs, spaces and oversized numbers refused.

The handler passed to `TestOrigins::start` writes the body to standard output, adds a line break, flushes, and calls `g_application_quit` straight away. The first POST to /__result is therefore always the last one that matters. A page that wants to report three steps has to gather them into one body. If it hangs after the second step, the run prints nothing and the timeout says only that there was no result, so the two steps that worked are lost.

The harness already has what is needed. `TestOrigins::start` takes a third parameter, `every_result`, which is false by default and decides whether bodies after the first reach the handler or are answered and dropped. The present call leaves it out. Removing the quit from the handler would not be enough by itself, because later bodies would still not arrive. The host must both ask for them and know when it has enough.

I want a fixed count rather than a special closing body or an idle period. A closing body would give meaning to text that the host now passes through untouched, and every page would have to learn it. An idle period would make the exit depend on the speed of the machine. A count is known to whoever writes the test, and the default of one keeps existing invocations on their present path. For that default I pass `args.results > 1`, which is false, so the harness is asked for exactly what it is asked for today.

Two callbacks now need the same numbers: the result handler counts up, and the timeout has to say how far the count got. A small class, `ResultPrinter`, holds the wanted and printed counts and has one method for each callback. I prefer that to globals or to counters captured in one lambda and smuggled into the other, because the GLib timeout callback is a plain function with one `gpointer`, and a pointer to the object fits there directly.

Lifetime needs a thought, since both callbacks keep a reference to a local of `main`. `run_application` is declared `[[noreturn]]` and ends the process, so `main` never unwinds once the loop starts. The one early return after the object exists is the failure to start the origins, and at that point neither callback can run any more. I declare the printer before `started`, so it also outlives the variant on that path. Threading should need nothing extra: the origins start on the thread-default main context, and the timeout source is attached to the default one, so both callbacks probably run on the main loop's thread, and plain unsigned counters are enough.

Consider a page that POSTs `a`, `b` and `c`. Under the present lines the output is `a` and a line break, and the application quits. With `--results 3`, the first two calls print and flush, leave `printed_` at 1 and then 2, and return because that is below `wanted_`. The third prints `c`, brings `printed_` to 3 and quits. If `c` never comes, `a` and `b` are already on standard output, standard error says `pavaro-test-host: 2 of 3 results before the timeout`, and the exit code is 1.

Flushing after each body matters more now than it did. The timeout ends the process with `std::_Exit`, which need not flush stdio buffers. With output going to a pipe, which is usually fully buffered, bodies printed before a timeout could disappear if the flush were left until the last one. So the flush stays next to the write in `take`.

Another edge is a body that arrives after the last wanted one. With `every_result` on, the harness keeps handing bodies over, and `g_application_quit` only asks the loop to stop, so one more may be dispatched first. `take` therefore returns at once when `printed_` equals `wanted_`. A caller who asks for two results gets two even if the page sends three.

The count also has to be read from the command line, and the existing `--timeout` code is a poor model for it. It uses `std::strtoul` and a cast to `unsigned`. Where `unsigned long` has 64 bits, `-1` becomes 4294967295, and 4294967296 passes the zero check and is then cut to 0. For a timeout, that second value means giving up at once. For a count, 0 would make `take` drop every body, and the run could only end at the timeout.

I therefore read both options with one helper, `parse_count`, built on `std::from_chars` into an `unsigned`. It takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. The helper also requires the digits to reach the end of the text and the value to be non-zero. `--timeout 60` gives 60 as before, while `-1` and 4294967296 now lead to the usage text and exit code 2. The same goes for `+5` or a value with a leading space, which `strtoul` accepts. That is a small tightening, but no sensible caller should depend on those forms, and two numeric options with different rules would be worse.

The timeout keeps its meaning: it is one limit for the whole run, not one per result. A test that asks for many results may have to raise it, so the opening comment says so. The message for a run that printed nothing keeps its wording, in case a script looks for it. Bodies are still written raw, so a body that itself contains line breaks cannot be split reliably by a reader of the output. Pages that use several results should send one line each.

A test should pin down four runs. Without the option, a page that POSTs twice yields one line and exit 0. With `--results 2`, the same page yields both lines in order and exit 0. With `--results 3` and a short timeout, it yields two lines, the `2 of 3` message and exit 1. Finally, `--results 0`, `--results -1` and `--results 2x` each give the usage text and exit 2.

@@ -1,19 +1,24 @@
-// pavaro-test-host --serve DIR --page PATH [--timeout SECONDS] [--store eds|vdir]
+// pavaro-test-host --serve DIR --page PATH [--timeout SECONDS] [--results COUNT]
+//                  [--store eds|vdir]
 // pavaro-test-host --serve DIR --page pavaro://localhost/PATH [--timeout SECONDS]
+//                  [--results COUNT]
 //
 // Runs the application's real start-up with a test configuration: the product origin is
 // https://pavaro.test, the secondary origin https://www.pavaro.test, and other.test stands for
 // a foreign site, all served from DIR through a local proxy with a certificate trusted for those
 // hosts only. The window opens PATH on the product origin, or the built-in page named by its
-// local address. The first body a page POSTs to
-// /__result is printed on standard output and the program exits 0; at the timeout it exits 1.
+// local address. The bodies pages POST to /__result are printed on standard output as they
+// arrive, each followed by a line break. After COUNT of them (one unless --results is given) the
+// program exits 0; at the timeout, which covers the whole run, it exits 1.
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/src/lib/startup.h"
 #include "tests/e2e/harness/test_origins.h"
@@ -27,7 +32,48 @@
   unsigned timeout_seconds = 60;
   // The calendar store: vdir unless asked for (tests prepare the vdir store with pavaro-cli).
   pavaro::calendar::StoreKind store = pavaro::calendar::StoreKind::vdir;
+  // How many result bodies to print before the program exits 0.
+  unsigned results = 1;
 };
+
+// Prints the result bodies as they arrive and quits the application after the last one wanted.
+class ResultPrinter {
+ public:
+  explicit ResultPrinter(unsigned wanted) : wanted_(wanted) {}
+
+  void take(const std::string& body) {
+    if (printed_ == wanted_) return;  // the application is already quitting
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);  // now: the timeout ends the process without flushing
+    if (++printed_ < wanted_) return;
+    if (GApplication* app = g_application_get_default()) g_application_quit(app);
+  }
+
+  void report_timeout() const {
+    if (printed_ == 0) {
+      std::fprintf(stderr, "pavaro-test-host: no result before the timeout\n");
+    } else {
+      std::fprintf(stderr, "pavaro-test-host: %u of %u results before the timeout\n", printed_,
+                   wanted_);
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  unsigned wanted_;
+  unsigned printed_ = 0;
+};
+
+// Reads a number of at least 1 written in decimal digits alone; false for anything else.
+bool parse_count(std::string_view text, unsigned& out) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  out = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Arguments& out) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,10 +90,9 @@
         return false;
       }
     } else if (name == "--timeout") {
-      char* end = nullptr;
-      const unsigned long seconds = std::strtoul(value, &end, 10);
-      if (*end != '\0' || seconds == 0) return false;
-      out.timeout_seconds = static_cast<unsigned>(seconds);
+      if (!parse_count(value, out.timeout_seconds)) return false;
+    } else if (name == "--results") {
+      if (!parse_count(value, out.results)) return false;
     } else {
       return false;
     }
@@ -63,17 +108,15 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: pavaro-test-host --serve DIR --page /PATH|pavaro://localhost/PATH "
-                 "[--timeout SECONDS] [--store eds|vdir]\n");
+                 "[--timeout SECONDS] [--results COUNT] [--store eds|vdir]\n");
     return 2;
   }
   if (!pavaro::testing::ensure_session_bus() || !pavaro::testing::ensure_display()) return 1;
 
-  auto started = pavaro::testing::TestOrigins::start(args.serve, [](std::string body) {
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (GApplication* app = g_application_get_default()) g_application_quit(app);
-  });
+  // The callbacks below may refer to it: once the application runs, main never returns.
+  ResultPrinter results(args.results);
+  auto started = pavaro::testing::TestOrigins::start(
+      args.serve, [&results](const std::string& body) { results.take(body); }, args.results > 1);
   if (auto* error = std::get_if<std::string>(&started)) {
     std::fprintf(stderr, "cannot start the test origins: %s\n", error->c_str());
     return 1;
@@ -83,12 +126,11 @@
 
   g_timeout_add_seconds(
       args.timeout_seconds,
-      [](gpointer) -> gboolean {
-        std::fprintf(stderr, "pavaro-test-host: no result before the timeout\n");
-        std::fflush(stderr);
+      [](gpointer data) -> gboolean {
+        static_cast<const ResultPrinter*>(data)->report_timeout();
         std::_Exit(1);
       },
-      nullptr);
+      &results);
 
   pavaro::app::StartupOptions options;
   options.origins = {"pavaro.test", "www.pavaro.test"};
